The block table tests hardly look at the table once addSection refuses a section. When memory runs out, the expected value is just "out of memory", so a refusal that damaged an earlier block would still pass. After the full-table refusals, only the block count and block 0 are checked. I want the tests to show that refused sections leave the existing blocks as they were, and that a section refused for memory can be placed once the limit allows it. The memory limit should also be pinned to the byte for a growing block, and the refusal of a first section covered.

The helper offerAll does two jobs at once: it offers sections to a fresh BlockTable, and it renders the blocks as a string. When addSection reports tableFull or outOfMemory, it returns a fixed text and never reaches the rendering. Its comment says so openly: a refusal replaces the whole rendering. A case that ends in a refusal therefore says nothing about the table that is left.

That matters because the refusal path is where a table is most easily damaged. Before addSection gives up for lack of memory, it may have tried to append to one block and prepend to another, and each attempt could already have changed an address, a word count or a buffer. The header says that a join which cannot get memory does not happen, and that is a promise about the blocks as well as about the return value.

The case "no memory for a new block" shows the gap. With a limit of 60 it places ten I words at address 0, which take 40 bytes, and then offers six more at address 10, which need 24. Under the present lines the result is "out of memory", whatever has become of the first block. Under the new lines it is "I@00000000:AAAAAAAAAA (out of memory)", so a lost word, a moved address or an extra block would fail the case.

To get there I split offerAll into its two halves. placeAll offers the sections to a table that the caller owns, stops at the first refusal and returns the outcome. render turns any table into the string. offerAll stays on top with its present signature and still builds a table per call, so cases in which everything is placed keep their expected strings. Only a refusal renders differently: the reason now follows the blocks in parentheses, or stands alone when there are none.

A smaller way would be to render the table inside offerAll before returning the failure text. That would sharpen the existing case, but the table would still die with the call, so no test could offer the refused section again. Since the header gives setMemoryLimit for changing the limit of a live table, I prefer helpers that work on a table the test holds. The starting letter becomes a parameter of placeAll for the same reason: a later call can mark its words with a letter of its own.

The strongest refusal is one in which every way of placing the section fails. I take ten words at 0 and one word at 16, which hold 44 bytes, and then offer six words at 10, which meet both blocks. The append needs a 64-byte buffer while the old one still exists, so 108 bytes in all. The prepend needs 28 bytes on top of 44, which is 72, and a new block needs 24, which makes 68. A limit of 67 is one byte too small for the cheapest of the three, so the expected string shows both blocks unchanged, followed by the reason.

The limit itself also deserves an exact boundary. Growing ten I words by one needs 44 new bytes next to the 40 old ones, so 84 bytes should just do and 83 should not. At 84 the result is one block, "I@00000000:AAAAAAAAAAB". At 83 the append fails, but a new block of 4 bytes fits easily, so the word lands in a second block at 0000000A. This relies on the first buffer being allocated without slack, which is probably so, because the neighbouring case with a limit of 90 expects an append of six words to fail.

The other edge is a refusal with nothing in the table. Ten I words need 40 bytes, so a limit of 39 refuses the very first section. The rendering is then "(out of memory)" with no block in front of it, which also shows that the failed attempt leaves no empty block behind. offerAll adds the separating blank only when something has been rendered, so this string has no stray space.

The retry needs a test of its own, because it changes the limit between offers. It places the two blocks under the limit of 67, notes heldBytes, and offers the six words twice. Each time it expects outOfMemory, the same rendering and the same heldBytes. Checking heldBytes catches an attempt that keeps its bytes counted after failing, which the rendering alone would miss. Doing it twice makes sure that the first refusal does not alter the answer to the second.

Then the test raises the limit to 108, exactly what the append to the first block needs, and offers the section once more. It expects "I@00000000:AAAAAAAAAACCCCCC I@00000010:B". The six words go to the first block because that is the first one they meet, although they also end where the second begins. The two blocks then touch but stay separate, as the header describes joins only between a section and a block. I pass 'C' as the letter so that the retried words stand apart from A and B.

The full-table test has a similar blind spot at its end. After the refused sections it checks the block count and that block 0 still has one word, but not the X block, which is also offered a word at each end. A refused prepend that lowered the address, or a refused append that raised the count, would go unnoticed. I add checks that this block still starts at 0x100000 and has 100 words. I do not use render here, since this test probably never writes its buffers and render reads every byte.

None of this asks for different behaviour from the table. The expectations follow from the header's contract: failed joins do not happen, a moving buffer counts twice, and growth past the limit fails. The comments move with the split, so that each helper describes its own part, and the remark about refusals now says that the blocks are rendered ahead of the reason.

@@ -20,30 +20,28 @@
   std::uint32_t words;
 };
 
-// Offers the sections in order, filling every byte of section n with the
-// letter 'A' + n, and renders the table as "I@00000010:AAB ..." with one
-// letter per word, blocks in table order.
-std::string offerAll(const std::vector<Offer>& offers,
-                     std::size_t budgetBytes = std::numeric_limits<std::size_t>::max()) {
-  // Each call builds its own table, so no case depends on blocks or memory left by another.
-  BlockTable table(budgetBytes);
-  char letter = 'A';
+// Offers the sections in order up to the first refusal, filling every byte of
+// section n with the letter `letter` + n. Returns the refusal, or else placed.
+AddOutcome placeAll(BlockTable& table, const std::vector<Offer>& offers, char letter = 'A') {
   for (const Offer& offer : offers) {
     // The destination is filled before the next section is offered, because a later join may move
     // the block's buffer and leave this pointer stale.
     const AddResult added = addSection(table, offer.space, offer.address, offer.words);
-    // A refusal replaces the whole rendering, so a case can name the failure as its expected
-    // table, as "no memory for a new block" does.
-    if (added.outcome == AddOutcome::tableFull)
-      return "table full";
-    if (added.outcome == AddOutcome::outOfMemory)
-      return "out of memory";
+    // The table stays with the caller, who can check what a refusal left in it.
+    if (added.outcome != AddOutcome::placed)
+      return added.outcome;
     for (std::uint32_t i = 0; i < offer.words * wordWidth(offer.space); ++i)
       added.destination[i] = static_cast<std::uint8_t>(letter);
     // The letter advances for zero-word sections too. In "zero words on a zero-word block" the
     // first two offers use up A and B without writing anything, so the only word shows as C.
     ++letter;
   }
+  return AddOutcome::placed;
+}
+
+// Renders the table as "I@00000010:AAB ..." with one letter per word, blocks
+// in table order.
+std::string render(const BlockTable& table) {
   std::string rendered;
   for (const Block& block : table) {
     // The head takes 11 characters, such as "I@00000010:", and the terminator. A block without
@@ -66,6 +64,22 @@
     }
   }
   return rendered;
+}
+
+// Offers the sections to a table of their own and renders it. After a refusal
+// the reason follows the blocks, as in "I@00000010:AAB (out of memory)", so a
+// case also fixes what the refusal left in the table.
+std::string offerAll(const std::vector<Offer>& offers,
+                     std::size_t budgetBytes = std::numeric_limits<std::size_t>::max()) {
+  // Each call builds its own table, so no case depends on blocks or memory left by another.
+  BlockTable table(budgetBytes);
+  const AddOutcome outcome = placeAll(table, offers);
+  std::string rendered = render(table);
+  if (outcome == AddOutcome::placed)
+    return rendered;
+  if (!rendered.empty())
+    rendered += ' ';
+  return rendered + (outcome == AddOutcome::tableFull ? "(table full)" : "(out of memory)");
 }
 
 constexpr MemorySpace I = MemorySpace::I, X = MemorySpace::X, Y = MemorySpace::Y;
@@ -144,7 +158,24 @@
        90,
        {{I, 0, 10}, {I, 10, 6}},
        "I@00000000:AAAAAAAAAA I@0000000A:BBBBBB"},
-      {"no memory for a new block", 60, {{I, 0, 10}, {I, 10, 6}}, "out of memory"},
+      {"no memory for a new block",
+       60,
+       {{I, 0, 10}, {I, 10, 6}},
+       "I@00000000:AAAAAAAAAA (out of memory)"},
+      {"no memory for the first block", 39, {{I, 0, 10}}, "(out of memory)"},
+      // On top of the 44 bytes held, the append needs 64, the prepend 28 and a new block 24.
+      {"no memory for either join or a new block",
+       67,
+       {{I, 0, 10}, {I, 16, 1}, {I, 10, 6}},
+       "I@00000000:AAAAAAAAAA I@00000010:B (out of memory)"},
+      {"exactly the old and the new bytes",
+       84,
+       {{I, 0, 10}, {I, 10, 1}},
+       "I@00000000:AAAAAAAAAAB"},
+      {"one byte less than the old and the new bytes",
+       83,
+       {{I, 0, 10}, {I, 10, 1}},
+       "I@00000000:AAAAAAAAAA I@0000000A:B"},
       {"exactly enough where doubling is too much",
        100,
        {{I, 0, 10}, {I, 10, 1}},
@@ -156,6 +187,23 @@
   };
   for (const BudgetCase& c : cases)
     EXPECT_EQ(offerAll(c.offers, c.budgetBytes), c.table) << c.what;
+}
+
+TEST(AddSection, ASectionRefusedForMemoryCanBeOfferedAgain) {
+  // Meets the end of the first block and the start of the second.
+  const std::vector<Offer> between = {{I, 10, 6}};
+  BlockTable table(67);
+  ASSERT_EQ(placeAll(table, {{I, 0, 10}, {I, 16, 1}}), AddOutcome::placed);
+  const std::size_t held = table.heldBytes();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(placeAll(table, between, 'C'), AddOutcome::outOfMemory);
+    EXPECT_EQ(render(table), "I@00000000:AAAAAAAAAA I@00000010:B");
+    EXPECT_EQ(table.heldBytes(), held);
+  }
+  // The 44 bytes held and 64 for the first block's new buffer.
+  table.setMemoryLimit(108);
+  ASSERT_EQ(placeAll(table, between, 'C'), AddOutcome::placed);
+  EXPECT_EQ(render(table), "I@00000000:AAAAAAAAAACCCCCC I@00000010:B");
 }
 
 TEST(AddSection, ContiguousSectionsInEitherOrderMakeOneBlock) {
@@ -201,6 +249,9 @@
   }
   EXPECT_EQ(table.blockCount(), kMaxBlocks);
   EXPECT_EQ(table.block(0).wordCount, 1u);
+  // The X block was offered a word at either end and took neither.
+  EXPECT_EQ(table.block(kMaxBlocks - 2).address, 0x100000u);
+  EXPECT_EQ(table.block(kMaxBlocks - 2).wordCount, 100u);
 }
 
 TEST(AddSection, AJoinPastFourGibibytesOpensABlockInstead) {
